The language tables for the character and hoverboard page do not notice a missing text. If a translation is left out, or a comma between two texts is lost, the file still compiles. Later languages then show the wrong text and the last one shows an empty string. Today the only protection is a comment asking people to recount to eleven by hand. A table here, including each per-character and per-hoverboard entry, should fail to compile unless it has exactly one text per language. The texts shown in the game must stay as they are.

The tables here are of type Texts, which the program defines as a std::array of std::string with kLanguageCount elements, and kLanguageCount is 11. A language is found by its position alone. The correctness of a table therefore depends on its having exactly eleven texts in the right order, and the compiler only helps with part of that.

The part it helps with is the upper bound. A twelfth initializer for an eleven-element array is an error. Too few initializers are legal, because aggregate initialization fills the remaining elements from an empty initializer, which for std::string means an empty string. The present comment above heroCharacters says exactly this and ends with the advice to recount to eleven after each change. That advice is the weakness: the rule is known and written down, but only the person editing the table enforces it.

A forgotten translation is the obvious way to get there, but a lost comma is the nastier one. Adjacent string literals are joined by the language, so a missing comma between two texts yields one longer text and no diagnostic. If the comma after "CHARAKTERE" goes, heroCharacters[3] holds "CHARAKTEREPERSONAJES", heroCharacters[4] holds the Portuguese "PERSONAGENS", and so on down to heroCharacters[10], which is empty. German players see two words run together, every language after German sees its neighbour's word, and Vietnamese players see nothing.

The two per-item tables have the same hole once per entry. In heroInfoHero the first entry begins with the English and Russian descriptions of Max. Without the comma between them, index 0 holds both descriptions in a row, index 1 holds the French one, and index 10 is empty. Only that one character is affected, so a quick look at another character would not reveal it. The same applies to an entry of heroInfoHoverboard.

What I want is for the number of texts to be known to the compiler before it is turned into a Texts. A function template that takes a reference to an array of const char* does that: called with a braced list, it deduces the array bound from the length of the list. AllTexts deduces Count in this way, and its static_assert compares Count with kLanguageCount. After that it copies the literals into a Texts and returns it.

With that in place, the lost comma after "CHARAKTERE" makes a list of ten literals, Count is 10, and the static_assert stops the build with a message that says what is wrong. The complete table has Count equal to 11 and produces the same eleven strings at the same indexes as now, so heroCharacters[3] is still "CHARAKTERE" and heroCharacters[10] is still "NHÂN VẬT". A list of twelve remains an error, only now it is reported by the same assertion as a list of ten.

For the per-item tables I use a second template, AllItemTexts, which takes a reference to a two-dimensional array and deduces both bounds, Items and Count, from the nested braces. This lets me wrap each vector once, at its opening and closing lines, and leave the entries themselves alone. It passes every row to AllTexts, so the count rule is written down in one place only.

The two bounds fail in slightly different ways, and both are useful. If a single entry has ten texts while the others have eleven, the compiler deduces two different values for Count and rejects the call, so the Max example above no longer builds. If every entry had the same wrong number of texts, deduction would succeed and the static_assert in AllTexts would reject it instead. The first message is less friendly than the second, but it is still a compile error at the table in question, which is enough.

I considered some alternatives. A static_assert on the finished tables is not available, because they hold std::string values that are built during static initialization and are not constant expressions. A check at program start that looks for empty strings would work, but it reports the mistake only when somebody runs the game. std::to_array<std::string> from the standard library would also expose the length through its return type, and a ten-element result would not convert to Texts. It would have to be wrapped around each entry of the per-item tables, though, and its error speaks of unrelated array types and not of languages. Changing Texts itself would reach every other user of the type, which is far more than this needs.

The element type of the parameter is const char* and not std::string on purpose. The literals have different lengths, and each decays to a pointer without a temporary string per element. The conversion to std::string then happens once, when the table is filled. None of the texts is meant to contain a null character, so going through a pointer loses nothing compared with initializing the strings directly, which takes the same route.

For the rest of the program nothing changes. The members keep their types and their const, and a text is still read as key[indexLanguage] or key[item][indexLanguage]. The tables are already documented as filled during static initialization and readable only once main() has begun, and that remains the rule. The helpers sit in an unnamed namespace, so they cannot collide with names in other translation units. The extra cost is a small amount of copying while the tables are built, which happens once.

Two comments become false and have to follow. The one above heroCharacters says that a missing text leaves an empty string and that a lost comma is quiet, and it asks for a recount. It should now say that the count is checked and the order is not. The one above heroHoverboard says that dropping one of the repeated words would shift the languages behind it; now it would fail to compile. I also add a sentence above heroInfoHero about texts that are split into adjacent literals, since that is where a comma is easiest to misplace.

There are limits worth stating. Two texts in swapped positions still compile, since no count can reveal that. The same goes for two mistakes that cancel out, such as a lost comma in one place and a surplus text in another. The number of entries in a per-item table is not checked either: Items is deduced and accepted as it is. These are different problems from the silent empty string, and the new comment only promises the count.

A normal test cannot show that something fails to compile, so the interesting half is best pinned by a build check that expects failure for a ten-text list, and for a nested list in which one row is short. At run time, a test should confirm that the conversion keeps contents and positions. It can read heroCharacters at indexes 0, 3 and 10, and the first entry of heroInfoHero at indexes 0 and 1. It is also reasonable to check that no text in these tables is empty.

@@ -4,60 +4,91 @@
 
 namespace zk {
 
+namespace {
+
+// Builds a table with one text per language. Texts itself accepts a list that is too short and
+// fills the end with empty strings. Here the length of the list is deduced first, so that a list
+// with a text too few or too many does not compile.
+template <std::size_t Count>
+Texts AllTexts(const char* const (&texts)[Count]) {
+  static_assert(Count == kLanguageCount, "a table needs exactly one text per language");
+  Texts table;
+  for (std::size_t i = 0; i < Count; ++i) {
+    table[i] = texts[i];
+  }
+  return table;
+}
+
+// The same for a table with one entry per item. All entries share one Count, so a single entry of
+// a different length already fails to compile; AllTexts then checks the length they agree on. The
+// number of items is taken as it comes.
+template <std::size_t Items, std::size_t Count>
+std::vector<Texts> AllItemTexts(const char* const (&items)[Items][Count]) {
+  std::vector<Texts> table;
+  table.reserve(Items);
+  for (const auto& item : items) {
+    table.push_back(AllTexts(item));
+  }
+  return table;
+}
+
+}  // namespace
+
 // The language is chosen by position alone, so heroCharacters[3] is the German "CHARAKTERE" and
-// heroCharacters[10] the Vietnamese entry; the line breaks in the list mean nothing. The array
-// type checks only one direction: a twelfth text fails to compile, but a missing one leaves an
-// empty string at the end. A lost comma is just as quiet, because adjacent literals join: without
-// the one after "CHARAKTERE", index 3 would hold "CHARAKTEREPERSONAJES", the later languages would
-// each move down one place, and index 10 would be empty. Recount to eleven after editing any table
-// here.
-const Texts AllLanguages::heroCharacters = {
+// heroCharacters[10] the Vietnamese entry; the line breaks in the list mean nothing. AllTexts
+// checks the number of texts, which also catches a lost comma: adjacent literals join, so without
+// the one after "CHARAKTERE" the list would hold "CHARAKTEREPERSONAJES" and be one text short. The
+// order is not checked. Two texts that have changed places still compile, so compare the order
+// with the other tables after editing any table here.
+const Texts AllLanguages::heroCharacters = AllTexts({
     "CHARACTERS", "ПЕРСОНАЖИ",    "PERSONNAGES", "CHARAKTERE", "PERSONAJES", "PERSONAGENS",
     "الشخصيات",   "キャラクター", "캐릭터",      "角色",       "NHÂN VẬT",
-};
+});
 // Five entries are the same word (indexes 0, 2, 3, 4 and 5), yet each must be written out, since
-// the lookup has no fallback to English and dropping a repeat would shift the languages behind it.
+// the lookup has no fallback to English and a table without one of the repeats does not compile.
 // The word should stay in step with menuGetHoverboard and menuNoteHoverboard, which use the same
 // term for the item. Arabic is the exception to a literal match: this label carries the definite
 // article, while those two sentences use the form without it, so a search and replace of this
 // exact text would not reach them.
-const Texts AllLanguages::heroHoverboard = {
+const Texts AllLanguages::heroHoverboard = AllTexts({
     "HOVERBOARD",   "ХОВЕРБОРД",    "HOVERBOARD", "HOVERBOARD", "HOVERBOARD", "HOVERBOARD",
     "اللوح الطائر", "ホバーボード", "호버보드",   "悬浮滑板",   "VÁN BAY",
-};
+});
 // This text is less general than the English suggests. The Japanese, Korean and Chinese entries
 // (indexes 7, 8 and 9) say outright that coins are short, whereas the others only say that there
 // is not enough of something. Showing it for a lack of keys would therefore read correctly in
 // English but wrongly in those three languages; a different currency needs a key of its own.
 // Spanish and Portuguese share one spelling, so their equal entries at indexes 4 and 5 are both
 // needed and are not a duplicate to remove.
-const Texts AllLanguages::heroNotEnough = {
+const Texts AllLanguages::heroNotEnough = AllTexts({
     "NOT ENOUGH", "НЕ ХВАТАЕТ", "INSUFFISANT", "ZU WENIG", "INSUFICIENTE", "INSUFICIENTE",
     "غير كافٍ",    "コイン不足", "코인 부족",   "金币不足", "KHÔNG ĐỦ",
-};
+});
 // A state, not a command: it tells that the item is the current choice. The Russian, French,
 // Spanish and Portuguese words are masculine singular, which agrees with the word for a hoverboard
 // in those languages and not with the sex of a pictured character. Reusing the text beside a
 // feminine noun, such as the French, Spanish or Portuguese word for key, would break that
 // agreement. The Arabic entry contains a vowel mark, which is a code point of its own, so
 // comparing it with the same word typed without the mark finds no match.
-const Texts AllLanguages::heroSelected = {
+const Texts AllLanguages::heroSelected = AllTexts({
     "SELECTED", "ВЫБРАН", "CHOISI", "GEWÄHLT", "ELEGIDO", "SELECIONADO",
     "مُختار",    "選択中", "선택됨", "已选择",  "ĐÃ CHỌN",
-};
+});
 // This is a finished fact, while heroSelected is the present choice; Japanese shows the
 // difference, with an ending for "done" here and one for "in progress" there. The two are
 // therefore not interchangeable, and neither is a caption for a button that performs the
 // unlocking. German "FREI" means available here; free of charge is "gratis" in the menu texts.
 // Widths differ widely: "FREI" has 4 letters, "UNLOCKED" 8 and "DESBLOQUEADO" 12, so a label sized
 // for the English text alone has to be checked against the Spanish one.
-const Texts AllLanguages::heroUnlocked = {
+const Texts AllLanguages::heroUnlocked = AllTexts({
     "UNLOCKED", "ОТКРЫТ",   "DÉBLOQUÉ",  "FREI",   "DESBLOQUEADO", "LIBERADO",
     "مفتوح",    "解放済み", "잠금 해제", "已解锁", "ĐÃ MỞ KHÓA",
-};
-
-// Names stay as they are in every language.
-const std::vector<Texts> AllLanguages::heroInfoHero = {
+});
+
+// Names stay as they are in every language. A text too long for one line is split into adjacent
+// literals, so only a comma ends a text, not the end of the line. A comma lost between two texts,
+// or one added inside a split text, changes the length of the entry and does not compile.
+const std::vector<Texts> AllLanguages::heroInfoHero = AllItemTexts({
     {
         "Name: Max\nMale\nEuropian\n14 years old\nHeight: 145 cm\nWeight: 45 kg\nHobbies: Parkour",
         "Имя: Max\nМужской пол\nЕвропеец\n14 лет\nРост: 145 см\nВес: 45 кг\nХобби: паркур",
@@ -160,10 +191,10 @@
         "姓名：Kiki\n美国人\n身高：145厘米\n体重：42公斤\n爱好：开派对",
         "Tên: Kiki\nNgười Mỹ\nChiều cao: 145 cm\nCân nặng: 42 kg\nSở thích: Tiệc tùng",
     },
-};
+});
 
 // The first line of each entry is the hoverboard's name, the same in every language.
-const std::vector<Texts> AllLanguages::heroInfoHoverboard = {
+const std::vector<Texts> AllLanguages::heroInfoHoverboard = AllItemTexts({
     {
         "Tourister 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg",
         "Tourister 2000\nДлина: 75 см\nШирина: 24 см\nВес: 2,0 кг",
@@ -294,6 +325,6 @@
         "Turbo GX Sport\n长度：80厘米\n宽度：50厘米\n重量：3.8公斤",
         "Turbo GX Sport\nChiều dài: 80 cm\nChiều rộng: 50 cm\nCân nặng: 3,8 kg",
     },
-};
+});
 
 }  // namespace zk
